A chat-completions service may send an answer's `content` as a list of typed parts instead of one string, for example when a model delivers its reasoning next to the answer. Today such a reply is reported as a bad response, even though the answer is present in it. Please accept this form as well: the caller should get the answer's text, complete and in order, without the parts that are not text. A list that holds no text, or that is malformed, should still be a bad response. Replies whose `content` is a plain string must behave as they do now.

The last step of `chat()` takes the first choice, reads its `message`, reads `content` from that message, and then tests `!message.isObject() || !content.isString()`. If either half is true, the caller gets `badResponse()`. Otherwise the function returns `content.toString()`. So the only form of answer the client understands is a single JSON string.

That is narrower than what compatible services send. The chat-completions format also knows `content` as an array of objects, each with a `type` member. A part of type `text` carries its characters in a member that is also called `text`. A model that reasons before it answers can put the reasoning in a part of another type and the answer in a text part. For such a reply `content.isString()` is false, and a perfectly good answer is thrown away as if the service had failed.

Take a reply whose `content` is `[{"type":"thinking","thinking":"..."},{"type":"text","text":"The build passed."}]`. Under the present test the value is an array, so the result is a bad response. With the change, the first part is passed over because its type is not `text`, the second contributes its string, and the caller receives `The build passed.`. A reply whose `content` is simply `"The build passed."` gives that same text before and after.

The reading belongs in a small function of its own, `answerText()`, in the unnamed namespace next to `cleanKey()`. It takes the `content` value and returns an optional string: the string itself for a string, the joined parts for an array, and nothing for any other JSON type. `chat()` then tests the optional where it tested `isString()`, so there is still exactly one place that turns a wrong shape of `message` or `content` into `badResponse()`. The loop over the parts goes into a second function, `joinedTextParts()`, because putting it inline would bury the short sequence of checks at the end of `chat()`.

Text parts have to be joined with nothing between them. I considered a space or a line feed as a separator, but both would alter the answer. Except for corrections, a request asks for a JSON object, and a service is free to split that object anywhere. If the parts are `{"terms":` and `[]}`, plain joining gives `{"terms":[]}`, which is exactly what the model wrote. A line feed happens to be harmless at that spot, but it would damage the object if the split fell inside a string value. Whatever spaces the model wants are already in its parts, so I neither add nor trim any.

Parts of another type are skipped and not refused. Their names differ between services, and a new one may turn up at any time, so a list of known types would fail again on the next unfamiliar word. Skipping is also right for what the caller wants: reasoning is not part of the answer, and mixing it in would put a stray paragraph in front of a corrected sentence. I do not keep or report what is skipped, because the return type holds only the answer's text.

Skipping must not turn into accepting anything at all, though. An element that is not an object, or one whose `type` is missing or not a string, means the array is not a list of parts, so the whole reply is refused. The same holds for a part that calls itself `text` but has no string in its `text` member. Dropping just that part would be more lenient, but it could hand over an answer with a hole in it, and a sentence that has silently lost its middle is worse than an error the caller can act on.

An array without any text part has to remain a bad response too. That covers the empty array and an array that holds only reasoning, which is probably what arrives when a model uses up its token limit before it starts answering. Here the optional helps: it stays empty until the first text part is seen, so "no text part" and "a text part with an empty string" remain distinct. The latter gives an empty string, just as `"content": ""` does today, and the existing comment says that `correctSentence()` turns an empty string into a bad response itself. That arrangement can stay as it is, and the comment only has to say that it covers both forms.

The Qt accessors make the code short. As the comment above the choices says, they give empty values on a type mismatch instead of failing. So `parts.at(i).toObject()` on a number gives an empty object, its `type` is undefined, and the string test refuses it without a separate check. Likewise, if `message` is not an object, `content` comes out undefined and `answerText()` gives nothing. I keep the explicit `message.isObject()` test anyway, because it states the expected shape and costs nothing.

I go through the array by index with `at()`, as `decodeList()` in the shared JSON code does. A range-based loop over a `QJsonArray` yields reference proxies, not `QJsonValue` objects, and binding those to a `const QJsonValue&` creates a temporary on each turn, which some compilers warn about. `QJsonValue` and `std::optional` are now used by name in the new functions, so I include their headers directly.

No interface has to change. `chat()` keeps its signature, and the request body is not involved, since this concerns only what is read from the reply. The base class describes the result as the reply's message text, unchanged, and joining the pieces in order without touching them keeps to that. The description at the top of the file should mention the second form, and so should the comment that says only the first choice is used, because a reader will look there for how a reply is taken apart.

Tests should pin down the accepted form first: one text part, two text parts whose join shows that nothing is inserted, and a reasoning part before a text part. Then come the refusals: an empty array, an array with only a non-text part, an array holding a bare string, a part without `type`, and a `text` part whose `text` is a number. In each of these the result should be the bad-response error. Finally, a null `content` and a numeric one should still be refused, and a plain string should still come back exactly as sent, including any white space at its ends.

@@ -3,7 +3,9 @@
  * JSON reply. The constructor settles key, address and model once; an address it cannot use leaves
  * baseURL_ empty and is kept in refusedAddress_, which chat() and isAvailable() both test. chat()
  * shapes the body by operation and endpoint, posts it, then checks transport, status, JSON and
- * shape in that order, so a later check can rely on the earlier ones.
+ * shape in that order, so a later check can rely on the earlier ones. The answer may arrive as one
+ * string or as a list of typed parts; answerText() reads both, and the caller gets one text either
+ * way.
  */
 #include "llm/DeepSeekClient.h"
 
@@ -12,8 +14,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,48 @@
                c == QChar::ParagraphSeparator;
     });
     return clean.trimmed().toUtf8();
+}
+
+// The text of an answer sent as a list of typed parts, such as
+// [{"type": "thinking", ...}, {"type": "text", "text": "..."}]. Text parts are
+// joined in order with nothing between them: a service may split the answer
+// anywhere, even inside a JSON string, so a separator could damage it. Parts
+// of another type (a model's reasoning, for one) are not the answer and are
+// passed over. None when the list has no text part or is malformed.
+std::optional<QString> joinedTextParts(const QJsonArray& parts) {
+    // Stays empty until the first text part, so a list without one differs from a list whose text
+    // is an empty string.
+    std::optional<QString> text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // An element that is no object reads as an empty one and fails the test of its type.
+        const QJsonObject part = parts.at(i).toObject();
+        const QJsonValue type = part.value(QLatin1String("type"));
+        if (!type.isString()) {
+            return std::nullopt;
+        }
+        if (type.toString() != QLatin1String("text")) {
+            continue;
+        }
+        const QJsonValue piece = part.value(QLatin1String("text"));
+        // Leaving out just this part would hand over an answer with a hole in it.
+        if (!piece.isString()) {
+            return std::nullopt;
+        }
+        text = text.value_or(QString()) + piece.toString();
+    }
+    return text;
+}
+
+// The answer's text from a message's "content", which is either one string or
+// a list of typed parts. None for any other JSON type, null included.
+std::optional<QString> answerText(const QJsonValue& content) {
+    if (content.isString()) {
+        return content.toString();
+    }
+    if (content.isArray()) {
+        return joinedTextParts(content.toArray());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,16 +194,19 @@
         return std::unexpected(LLMError{doc.error()});
     }
     // Qt's JSON accessors give empty values on a type mismatch instead of failing, so values can
-    // be read first and checked afterwards. Only the first choice is used.
+    // be read first and checked afterwards. Only the first choice is used; when its content is a
+    // list of parts, all the text parts in it make up the answer.
     const QJsonArray choices = doc->object().value(QLatin1String("choices")).toArray();
     if (!doc->isObject() || choices.isEmpty() || !choices.first().isObject()) {
         return std::unexpected(badResponse());
     }
     const QJsonValue message = choices.first().toObject().value(QLatin1String("message"));
-    const QJsonValue content = message.toObject().value(QLatin1String("content"));
-    // An empty string passes this test; correctSentence() turns it into a bad response itself.
-    if (!message.isObject() || !content.isString()) {
+    const std::optional<QString> text =
+        answerText(message.toObject().value(QLatin1String("content")));
+    // An empty string passes this test, sent plainly or as a text part; correctSentence() turns it
+    // into a bad response itself.
+    if (!message.isObject() || !text) {
         return std::unexpected(badResponse());
     }
-    return content.toString();
-}
+    return *text;
+}
